The tests for the link summary and the type text only use JSON values built from initializer lists. Settings loaded from text reach the same functions with different number types: the parser stores a port such as 60003 as unsigned, while a built one is signed. Check the existing summary and type cases in the parsed form too, with a failure message that says which form broke. Also cover whole settings documents written as text, for sfp, serial, tftp and an unknown type, and the serial part of a fully populated link block. Existing expectations must stay.

Both summary tests end in the same kind of loop: each row's `section` goes through `format_connection_summary`, and the result is compared with `expected`. The type test does the same with four direct calls to `connection_type_text`. The values in these tests are assembled in C++ from initializer lists, `Json::object()`, `Json::array()` or `nullptr`. No check in those loops or calls starts from JSON text.

That matters because nlohmann's JSON type does not store a number the same way on both routes. An `int` literal such as 60003 becomes a signed integer value, while the parser turns the characters 60003 into an unsigned integer value. The two compare equal, but `is_number_unsigned()` answers differently for them. A formatter that branches on the number type could therefore handle one form and miss the other.

The connection settings are probably loaded from saved text in the running program, so the parsed form is likely the one users meet. If somebody later rewrites the formatter with a check that accepts only signed integers, the present tests would stay green while a loaded port or baud rate was shown wrongly. I want the existing tables to catch that, because their expectations already define the right text.

The simplest way to obtain the parsed form is to dump a value and parse the result. A small helper, `read_back`, does exactly that. The alternative is to write a text twin for each row, but then each expectation would exist twice and the two tables could drift apart. With the helper, a row that is added later gets both checks without any extra work from its author.

The comparison itself moves into `expect_summary`, which takes the row name, the section and the expected string. It checks the section as built and then as read back, and it appends "(as built)" or "(read back from text)" to the streamed name. Without that suffix, a failure in the parsed form alone would be confusing, because the table visibly holds a value that works. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row still does not hide the rows after it.

The type text gets a matching helper, `expect_type_text`. Its calls have no row names, and a failure inside a helper reports the helper's line instead of the caller's. I therefore stream `connection.dump()` into the message, which identifies the document that failed. The type is a string and so does not depend on number storage, but the second check is cheap and keeps the two functions under the same rule.

The round trip has to be harmless for the odd rows as well. An empty array dumps as `[]` and returns as an array, so the "not an object" row still expects "-". A null document dumps as `null` and returns as null, so its type text is still "-". The string in the row whose `tftp` value is no object survives unchanged, and its expected summary stays "?". None of these rows needs an exception in the loop.

The helper is only useful if it really changes the stored form, and the summaries cannot prove that, since they are supposed to be equal. I therefore pin it down directly. The value 60003 built from a literal must not be unsigned, and the same value after `read_back` must be. If a library update ever made both forms alike, this test would say so, and the second pass could then be reconsidered.

A round trip still begins with a value built in C++, so I also want a few documents written as plain text, with the link under `target`. From one such document the test reads both the type text and the summary of the `target` section. For an sfp link with an empty `ip`, the host "radar", the port list 60003 and 60004.7 and the local port 0, the expected summary is "radar (remote:60003,60004 local:0)". At present no check feeds that text to the formatter. The new test requires exactly that string, together with the type "sfp".

The other documents each have their own purpose. The serial one puts an `lru` section of type sfp in front of `target`, so the type must be "serial" and the summary "COM3 @115200". The tftp one has a null `ip` and a `server`, so its summary must fall back to "radar-tftp". The document of type "pigeon" must give "pigeon" as its type but "-" as its summary, which shows side by side that the two functions treat an unknown type differently.

There is one more gap close by. The second table uses `dialog_block` with the types tftp and sfp, but not with serial, although the point of that block is that each type reads its own sub-block. A row with `dialog_block("serial", "")` must give "COM1 @9600". The tftp address passed there is empty, and the serial summary must not be affected by it. This row also goes through both forms, so its baud rate is checked as a signed and as an unsigned number.

The opening comment should explain the second pass, because a reader would otherwise wonder why each value is checked twice. The note above the first loop credits the streamed name alone with identifying a failure, so it has to mention the form as well. I leave the expected strings of the existing rows untouched, since the aim is to hold the same contract over more input forms. Nothing outside the tests has to change, because both functions already take a `const` reference to the same `nlohmann::ordered_json` type that `Json::parse` returns here.

@@ -2,9 +2,11 @@
  * Pins down the one-line text shown for a link's JSON section and the text shown for its type. The
  * summary tests keep a table of sections with expected strings, run each through
  * format_connection_summary and compare exactly, so spacing and fallback marks are part of the
- * contract. One helper builds a full link block so that choosing the right sub-block can be tested
- * against populated neighbours. The type text is read one level higher, from a document that holds
- * the link under "target".
+ * contract. Values built in code are checked a second time after a trip through JSON text, since the
+ * parser stores a port as an unsigned number and an int literal gives a signed one. One helper
+ * builds a full link block so that choosing the right sub-block can be tested against populated
+ * neighbours. The type text is read one level higher, from a document that holds the link under
+ * "target", and one test takes such documents straight from text.
  */
 #include "utils/connection_summary.hpp"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value as it comes back from saved text.
+Json read_back(const Json& value) {
+    return Json::parse(value.dump());
+}
+
+// Checks one section in both forms; the message names the row and the form that failed.
+void expect_summary(const char* name, const Json& section, const char* expected) {
+    EXPECT_EQ(format_connection_summary(section), expected) << name << " (as built)";
+    EXPECT_EQ(format_connection_summary(read_back(section)), expected) << name << " (read back from text)";
+}
+
+// The same for the type text; the document itself stands in for a row name.
+void expect_type_text(const Json& connection, const char* expected) {
+    EXPECT_EQ(connection_type_text(connection), expected) << connection.dump() << " (as built)";
+    EXPECT_EQ(connection_type_text(read_back(connection)), expected) << connection.dump() << " (read back from text)";
+}
+
+// Without this difference the second check of each row would repeat the first.
+TEST(ConnectionSummary, ReadBackStoresAPortAsUnsigned) {
+    const Json built = 60003;
+    EXPECT_FALSE(built.is_number_unsigned());
+    EXPECT_TRUE(read_back(built).is_number_unsigned());
+}
 
 // A missing value shows as "?", while a section whose type is absent or unknown, or that is no
 // object, collapses to "-". The local part appears only when local_port is set, and 0 counts as
@@ -56,8 +82,8 @@
         {"not an object", Json::array(), "-"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports each failing row, and the streamed name
-    // tells which.
-    for (const auto& c : cases) EXPECT_EQ(format_connection_summary(c.section), c.expected) << c.name;
+    // and form tell which.
+    for (const auto& c : cases) expect_summary(c.name, c.section, c.expected);
 }
 
 // A link block as the connection dialog writes it: every sub-block present, whichever type is chosen.
@@ -86,6 +112,7 @@
         {"the other sub-blocks are not read", dialog_block("tftp", ""), "?"},
         {"sfp of the same block reads its own address", dialog_block("sfp", "192.168.2.7"),
          "127.0.0.1 (remote:60003 local:60002)"},
+        {"serial of the same block reads its own port and baud rate", dialog_block("serial", ""), "COM1 @9600"},
         {"ip and port only", {{"type", "tftp"}, {"tftp", {{"ip", "10.1.1.1"}, {"port", "69"}}}}, "10.1.1.1"},
         {"ip wins over the older keys",
          {{"type", "tftp"}, {"tftp", {{"ip", "10.1.1.1"}, {"host", "a"}, {"server", "b"}}}},
@@ -100,15 +127,44 @@
         {"no tftp sub-block", {{"type", "tftp"}, {"sfp", {{"ip", "10.9.9.9"}}}}, "?"},
         {"tftp sub-block not an object", {{"type", "tftp"}, {"tftp", "10.1.1.1"}}, "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_connection_summary(c.section), c.expected) << c.name;
+    for (const auto& c : cases) expect_summary(c.name, c.section, c.expected);
 }
 
 TEST(ConnectionSummary, TypeTextIsTheTargetTypeAsWritten) {
-    EXPECT_EQ(connection_type_text(Json{{"target", {{"type", "pigeon"}}}}), "pigeon");
-    EXPECT_EQ(connection_type_text(Json{{"target", {{"type", "sfp"}}}, {"lru", {{"type", "serial"}}}}), "sfp");
+    expect_type_text(Json{{"target", {{"type", "pigeon"}}}}, "pigeon");
+    expect_type_text(Json{{"target", {{"type", "sfp"}}}, {"lru", {{"type", "serial"}}}}, "sfp");
     // A type under another key is no substitute for a missing target.
-    EXPECT_EQ(connection_type_text(Json{{"lru", {{"type", "serial"}}}}), "-");
-    EXPECT_EQ(connection_type_text(nullptr), "-");
+    expect_type_text(Json{{"lru", {{"type", "serial"}}}}, "-");
+    expect_type_text(nullptr, "-");
+}
+
+TEST(ConnectionSummary, ReadsTypeAndSummaryFromSettingsText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* type;
+        const char* summary;
+    };
+    // An unknown type is still shown as the type, though its summary is "-".
+    const Case cases[] = {
+        {"sfp with port list and local port 0",
+         R"({"target": {"type": "sfp",
+                        "sfp": {"ip": "", "host": "radar", "port": [60003, 60004.7], "local_port": 0}}})",
+         "sfp", "radar (remote:60003,60004 local:0)"},
+        {"serial behind another section",
+         R"({"lru": {"type": "sfp"},
+             "target": {"type": "serial", "serial": {"port": "COM3", "baudrate": 115200}}})",
+         "serial", "COM3 @115200"},
+        {"tftp with null ip",
+         R"({"target": {"type": "tftp", "tftp": {"ip": null, "server": "radar-tftp", "port": 69}}})",
+         "tftp", "radar-tftp"},
+        {"unknown type", R"({"target": {"type": "pigeon"}})", "pigeon", "-"},
+    };
+    for (const auto& c : cases) {
+        const Json connection = Json::parse(c.text);
+        EXPECT_EQ(connection_type_text(connection), c.type) << c.name;
+        EXPECT_EQ(format_connection_summary(connection.at("target")), c.summary) << c.name;
+    }
 }
 
 }  // namespace
